The saturation curve tests can pass on results that are plainly wrong. In the comparison with the double-precision formulas, a NaN from the curve leaves the worst error untouched. In the kernel comparison, a finite sample that the portable kernel turns into NaN goes unremarked. The portable kernel's peaks are hardly checked either: the first one belongs to a call with no samples, and the last one only has to be infinite. These tests should fail on such a NaN and on a wrong peak from any call, because the other kernels are judged by the portable results.

The common weakness is that some checks cannot see the failure they should catch. The program does not have to be wrong for this to matter: these tests exist to notice when it becomes wrong. I want to close the holes in the tests and leave the tolerances and input grids as they are.

The first hole is in the comparison with referenceSaturationCurve. It gathers worstAbsolute and worstRelative with std::max, passing the running worst first and the new error second. std::max returns its second argument only if the first compares less than it, and any comparison with a NaN is false. If saturationCurve gives NaN for some x, the error is NaN, std::max keeps the old worst, and the limit of 2e-15 is tested against a number that no longer describes every sample.

Suppose worstAbsolute is 1e-16 and the next error is NaN. Today it stays 1e-16, and EXPECT_LT passes. With the new helper it becomes NaN and stays NaN through all later errors, so EXPECT_LT fails, since NaN is not less than 2e-15. For ordinary errors, say 1e-16 followed by 3e-16, both versions give 3e-16, so a correct curve gets the same verdict as before.

Swapping the arguments of std::max is tempting but not enough. std::max (error, worst) would return the NaN once, but at the next sample it would compare a good error with the stored NaN, find that false, and return the good error, which loses the NaN again. The helper therefore has to treat a NaN already held as final and also let a new one in. An EXPECT_FALSE (std::isnan (y)) inside the loop would work too, but it could print one failure per grid point, whereas a poisoned worst value fails once per limit.

The second hole is in the kernel comparison. The portable run is checked on its own only for NaN inputs, which must stay NaN. If the portable kernel turned a finite sample into NaN and the others did the same, they would probably agree bit for bit and nothing would fail. The header defines each sample as s + (saturationCurve (type, s h) / h - s) mix, and the curves are finite for finite arguments, so a finite input must not give NaN. I add that as the counterpart of the existing check.

I ask for "not NaN" rather than "finite" on purpose. With a very large sample and a mix far above 1, the double result can exceed the range of a float and legitimately become infinite. I also leave infinite inputs out of the new check, because the same formula then subtracts infinities and NaN is the natural answer. Only finite inputs carry the new expectation.

The third hole is the peak. The list of lengths starts at 0, so expectedPeaks.front() is the result of a call with no samples, starting from a peak of 0.0. Requiring it to be below 1e-6 says almost nothing about the arithmetic. expectedPeaks.back() only has to be infinite, and an infinite input gives that whatever the kernel does with ordinary samples. A kernel that returned the largest |s| instead of the largest |s h| would satisfy both. For a single sample of 0.25 at h = 2.0 after a peak of 0.0, it would return 0.25 where 0.5 is right, and no independent check on the portable kernel here would object.

Moving the front check to the second call would help a little, but it would still be a loose bound on one call. The contract in the header is exact: the larger of the incoming peak and the largest |s h|. So I compute that running maximum from the inputs and the drive and compare it with the portable kernel's peak after every call. In the example the expected value is 0.5, and 0.25 fails with the call's index. The product of a float widened to double with h is the same double multiplication in both places, so exact equality is the right comparison and needs no tolerance. std::fmax suits this maximum because it ignores a NaN operand, and a NaN sample must never become the peak.

To compare call by call, both calculations need the same division of the input into calls. At present run works out offsets and lengths as it goes. Repeating that logic in a second loop would invite the two to drift apart, so I lay the calls out once, with the same cycling lengths and the same shortening at the end of the input, and let both loops read them. The zero-length call stays in the sequence, where it now pins down that an empty call hands back the incoming peak unchanged.

The infinity check stays as a plain statement of intent. The front check gives way to the per-call comparison, which is stricter: the first peak must now be exactly 0.0 instead of merely below 1e-6. The comment above these checks has to say what they now cover. All of this stays within the tests.

@@ -22,6 +22,14 @@
 {
 constexpr CpuKernel everyKernel[] = { CpuKernel::portable, CpuKernel::avx2, CpuKernel::avx512 };
 
+// The larger of the worst error so far and the next one. A NaN counts as worse
+// than any number and stays; std::max would pass over it, as every comparison
+// with a NaN is false.
+double worseError (double worst, double error)
+{
+    return std::isnan (worst) || worst >= error ? worst : error;
+}
+
 // The CPU's features as the system lists them, or nothing where it lists none.
 std::optional<std::vector<std::string>> systemCpuFlags()
 {
@@ -94,8 +102,8 @@
             {
                 const double x = sign * std::pow (10.0, e);
                 const double y = saturationCurve (type, x), reference = qh::test::referenceSaturationCurve (type, x);
-                worstAbsolute = std::max (worstAbsolute, std::abs (y - reference));
-                worstRelative = std::max (worstRelative, std::abs (y - reference) / std::abs (reference));
+                worstAbsolute = worseError (worstAbsolute, std::abs (y - reference));
+                worstRelative = worseError (worstRelative, std::abs (y - reference) / std::abs (reference));
             }
         EXPECT_LT (worstAbsolute, 2e-15);
         if (type != 0)
@@ -222,6 +230,14 @@
         lengths.push_back (length);
     for (int length : { 31, 33, 63, 65, 1001, 4096 })
         lengths.push_back (length);
+    struct Call
+    {
+        size_t offset;
+        int length;
+    };
+    std::vector<Call> calls;
+    for (size_t offset = 0; offset < n; offset += static_cast<size_t> (calls.back().length))
+        calls.push_back ({ offset, std::min (lengths[calls.size() % lengths.size()], static_cast<int> (n - offset)) });
 
     const auto run = [&] (CpuKernel kernel, int type, const Drive& d, std::vector<float>& out, std::vector<double>& peaks)
     {
@@ -229,15 +245,27 @@
         out = input;
         peaks.clear();
         double peak = 0.0;
-        size_t offset = 0;
-        for (size_t call = 0; offset < n; ++call)
-        {
-            const int length = std::min (lengths[call % lengths.size()], static_cast<int> (n - offset));
-            peak = saturate (type, out.data() + offset, d.h.data() + offset, d.inverseH.data() + offset,
-                             d.mix.data() + offset, length, peak);
+        for (const auto& call : calls)
+        {
+            peak = saturate (type, out.data() + call.offset, d.h.data() + call.offset, d.inverseH.data() + call.offset,
+                             d.mix.data() + call.offset, call.length, peak);
             peaks.push_back (peak);
-            offset += static_cast<size_t> (length);
-        }
+        }
+    };
+
+    // The peak each call has to return, from the input and the drive alone:
+    // the largest |s h| so far. fmax passes over a NaN, which is never a peak.
+    const auto peaksOfTheInput = [&] (const Drive& d)
+    {
+        std::vector<double> peaks;
+        double peak = 0.0;
+        for (const auto& call : calls)
+        {
+            for (size_t i = call.offset; i < call.offset + static_cast<size_t> (call.length); ++i)
+                peak = std::fmax (peak, std::abs (static_cast<double> (input[i]) * d.h[i]));
+            peaks.push_back (peak);
+        }
+        return peaks;
     };
 
     for (bool flushDenormals : { false, true })
@@ -254,17 +282,27 @@
                 std::vector<double> expectedPeaks, actualPeaks;
                 run (CpuKernel::portable, type, drives[d], expected, expectedPeaks);
 
-                // Independent of the kernel: a NaN stays NaN and never becomes
-                // the peak; an infinity is the peak once it has passed.
+                // Independent of the kernel: a NaN stays NaN and a finite
+                // sample never turns into one (a large mix may take it past
+                // the largest float, to an infinity). Every call returns the
+                // largest |s h| so far; an infinity is the peak once it has
+                // passed.
                 for (size_t i = 0; i < n; ++i)
                 {
                     if (std::isnan (input[i]))
                     {
                         EXPECT_TRUE (std::isnan (expected[i])) << i;
                     }
+                    else if (std::isfinite (input[i]))
+                    {
+                        EXPECT_FALSE (std::isnan (expected[i])) << i << ", input " << input[i];
+                    }
                 }
                 EXPECT_EQ (expectedPeaks.back(), inf);
-                EXPECT_LT (expectedPeaks.front(), 1e-6);
+                const auto inputPeaks = peaksOfTheInput (drives[d]);
+                ASSERT_EQ (expectedPeaks.size(), inputPeaks.size());
+                for (size_t call = 0; call < inputPeaks.size(); ++call)
+                    EXPECT_EQ (expectedPeaks[call], inputPeaks[call]) << "call " << call;
 
                 for (auto kernel : everyKernel)
                 {
